The layout of the ability roulette is a set of hand-worked numbers. The place of the reel row, the window, the reel title and the symbol step are literals whose arithmetic lives only in comments, so a changed reel or window size leaves the others behind. Nothing notices when four reels no longer fit the width or a wider Play button covers "spin again".

Make these places follow from the chosen sizes and gaps, and have a layout whose reels or buttons no longer fit rejected at build time. The screen must look exactly as it does now.

The layout constants at the top of the anonymous namespace mix two kinds of number. Some are decisions, such as `kReelSize` at 232 by 520 or `kButtonSize` at 310 by 140. Others are results of arithmetic on those decisions, such as `kSlotsInterval` at 252 or `kWindowY` at 50. Both kinds are plain literals, and only the comments say how the second kind comes from the first.

The comments are good, and that is what shows the weakness. One works out that three reels span 2 * 252 + 232 = 736 and fit the width of 828. Another derives that a strip of 32 of each neighbouring symbol shows in the window. The compiler reads none of this, so whoever changes one size has to find each sentence that depends on it, redo the sum and correct the literal by hand.

A taller reel shows the problem. If `kReelSize.y` goes from 520 to 560 today, `kReelsFromTop` stays at 1006, so the centre of the row stays at 515 - 1006 = -491 and its top rises from -231 to -211. The lower edge of the hint's box is at -160 - 35 = -195, so the gap shrinks from 36 to 16. Inside the card, `kWindowY` stays at 50, so the window's upper edge at 220 is now 60 below the card's top instead of 40.

Once the places are derived, the same change keeps the relations. The row starts at 746 below the bar's upper edge, which is the hint's bottom at 710 plus a gap of 36. Its centre becomes 515 - (746 + 280) = -511, and its top stays at -231. The window moves to 280 - 40 - 170 = 70, still 40 below the card's top, and the reel title moves with it from -176 to -156, still 21 below the window.

For the top bar I want one small type, `TopBox`, holding a distance from the bar's upper edge and a size. Its `Bottom` lets the next box start relative to the previous one, and its `CentreY` does the conversion that `BuildTop` and `BuildRoulette` each spell out today. The label's size and its position then come from the same object, so the 120 in the title's size and the 590 of its centre cannot disagree.

The present boxes of the title and the hint overlap slightly. The title runs from 530 to 650 and the hint from 640 to 710, so they share 10 units. Since nothing on the screen should move, I keep that as an explicit `kHintOverlap` instead of tidying it away. The title has a font size of 88 in a box 120 high and the hint 48 in a box 70 high, so sharing a little empty space is reasonable.

Inside a reel I choose the gaps that the literals already imply: 40 from the card's top to the window, 21 from the window to the title, and a visible strip of 32 for the neighbouring symbols. The interval then follows as (340 + 172) / 2 - 32 = 224, which is today's value. The selection frame gets a rim of 8 per side, and the video icon an overhang of 8, which puts its centre at (86, 230) as now.

Deriving values is only half of the need, because a derived layout can still be too large. Four reels are the clearest case. Today the count is a literal 3 assigned to `slotsCount`, and changing it to 4 compiles although the row would be 3 * 252 + 232 = 988 wide. With `kReelCount` shared by the row and the width calculation, the check compares 988 plus two rims of 8, so 1004, with 828 and the build fails with a message saying so.

The buttons are different, because their offset belongs to `HorizontalAbilitiesController`. `kPlayBesideRerollX` is 163 there, and this file cannot derive it without changing that header. I therefore leave it as the source and check against it. A face 340 wide would overlap its neighbour by 14 without any complaint today. With the check, twice 163 is 326, which is less than 340, and compilation stops. The present 310 passes with 16 to spare.

I prefer `static_assert` to a check while the templates are built. Every input is a compile-time constant, including `ToolkitBuilder::kReferenceSize` and the controller's offsets, so there is nothing to learn at run time. A runtime check would only speak up when somebody ran the game and this screen's view was built. The alternative of keeping the literals and adding assertions beside them would catch mistakes, but each changed size would still mean recalculating several numbers by hand.

The check on the row's lower end needs one assumption. It compares the row's bottom, 746 + 520 = 1266, with 1792 - 400 = 1392, which presumes that the two bars stand at the upper and lower ends of a screen of the reference height. The view's rest offsets for the bars are 10 and -20, which is small against the remaining 126. On other aspect ratios the distance probably differs, so this check covers the reference size and no more. Likewise, the width check presumes that the roulette view centres its reels in the row, which is probably so.

Precision is no concern for the unchanged look. All inputs are whole numbers, and the calculations only add, subtract, multiply by small integers and halve, so each result is exactly representable as a float. I build `kFrameSize` and `kAdIconAt` component by component, because the file already relies on `constexpr` construction of `glm::vec2`, whereas `constexpr` vector operators depend more on the library version.

The comments have to follow the code. Those that carry finished sums, such as the one saying that both buttons end up at 190 - 140 = 50, would go stale at the next change, so they should name the relation or the constant instead. `kTitleY` keeps its name and its value, so the label's placement and whatever else uses it go on as before.

A test should pin the built trees to today's numbers: the title at -75, the hint at -160, the roulette row at -491 with a widget of 828 by 520, three slots at an interval of 252, the icon at (86, 230) and the selection frame at 248 by 536. For a reel it should also expect a symbol interval of 224 and a title at -176. The rejected layouts need no runtime test, since a violated check never compiles. It is worth trying a count of 4 once by hand to confirm that the message is clear.

@@ -34,31 +34,85 @@
 // The top bar reaches down past the reels: the title, the hint and the reels keep below the
 // coin bars and the level-start card above them, on a phone with a notch too.
 constexpr float kTopHeight = 1030.0f;
-// The FromTop values are measured down from the bar's upper edge, and the builders turn them into
-// offsets from its centre as kTopHeight / 2 - value. The title lands at 515 - 590 = -75 and the
-// hint at 515 - 675 = -160.
-constexpr float kTitleFromTop = 590.0f;
-constexpr float kHintFromTop = 675.0f;
-constexpr float kReelsFromTop = 1006.0f;
 constexpr float kBottomHeight = 400.0f;
-// Centre to centre: reels 232 wide leave gaps of 20, and three of them span 2 * 252 + 232 = 736,
-// which fits the reference width of 828.
-constexpr float kSlotsInterval = 252.0f;
+
+// A box on the top bar, measured down from the bar's upper edge.
+struct TopBox {
+    float top;
+    glm::vec2 size;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // The centre as the builders place it: an offset from the centre of the bar, y up.
+    constexpr float CentreY() const { return kTopHeight / 2 - (top + size.y / 2); }
+};
+
+// From here on the sizes and the gaps are chosen, and the places follow from them. The checks at
+// the end of the layout stop the build when reels or buttons no longer fit.
+
+constexpr int kReelCount = 3;
 constexpr glm::vec2 kReelSize{232.0f, 520.0f};
+// Between the cards of two neighbouring reels.
+constexpr float kReelGap = 20.0f;
+// Centre to centre.
+constexpr float kSlotsInterval = kReelSize.x + kReelGap;
+// From the left edge of the first card to the right edge of the last.
+constexpr float kReelsWidth = static_cast<float>(kReelCount - 1) * kSlotsInterval + kReelSize.x;
+
+constexpr TopBox kTitleBox{530.0f, {780.0f, 120.0f}};
+// Both boxes are taller than their text, so the hint's may reach a little into the title's.
+constexpr float kHintOverlap = 10.0f;
+constexpr TopBox kHintBox{kTitleBox.Bottom() - kHintOverlap, {760.0f, 70.0f}};
+constexpr float kRowBelowHint = 36.0f;
+constexpr TopBox kRowBox{kHintBox.Bottom() + kRowBelowHint,
+                         {ToolkitBuilder::kReferenceSize.x, kReelSize.y}};
+
+// On a reel the window hangs from the card's upper edge and the title from the window's lower
+// edge; kWindowY and kTitleY are offsets from the card's centre.
 constexpr glm::vec2 kWindowSize{204.0f, 340.0f};
-// The window covers -120 to 220 on a card that runs from -260 to 260, which leaves the lower part
-// free for the title at kTitleY.
-constexpr float kWindowY = 50.0f;
-// With a symbol centred, its neighbours begin 224 - 86 = 138 from the centre while the window ends
-// at 170, so a strip of 32 of each shows above and below.
-constexpr float kSymbolInterval = 224.0f;
+constexpr float kWindowBelowCardTop = 40.0f;
+constexpr float kWindowY = kReelSize.y / 2 - kWindowBelowCardTop - kWindowSize.y / 2;
+constexpr glm::vec2 kReelTitleSize{kReelSize.x - 16.0f, 70.0f};
+constexpr float kReelTitleBelowWindow = 21.0f;
+constexpr float kTitleY = kWindowY - kWindowSize.y / 2 - kReelTitleBelowWindow - kReelTitleSize.y / 2;
+
 constexpr glm::vec2 kSymbolSize{172.0f, 172.0f};
-constexpr float kTitleY = -176.0f;
-// At 163 either side of the middle, two buttons 310 wide leave 16 between them; a wider face needs
-// a larger kPlayBesideRerollX.
+// With a symbol centred, a strip this high of each neighbour shows above and below it.
+constexpr float kSymbolPeek = 32.0f;
+constexpr float kSymbolInterval = (kWindowSize.y + kSymbolSize.y) / 2 - kSymbolPeek;
+
+// The frame of a taken reel stands out past the card by its rim on each side, the video icon past
+// the card's upper right corner by its overhang.
+constexpr float kFrameRim = 8.0f;
+constexpr glm::vec2 kFrameSize{kReelSize.x + 2 * kFrameRim, kReelSize.y + 2 * kFrameRim};
+constexpr glm::vec2 kAdIconSize{76.0f, 76.0f};
+constexpr float kAdIconOverhang = 8.0f;
+constexpr glm::vec2 kAdIconAt{(kReelSize.x - kAdIconSize.x) / 2 + kAdIconOverhang,
+                              (kReelSize.y - kAdIconSize.y) / 2 + kAdIconOverhang};
+
 constexpr glm::vec2 kButtonSize{310.0f, 140.0f};
 // Play and "spin again" hang from one point of the bottom bar; the controller moves Play.
 constexpr float kButtonsAnchorY = 190.0f;
+constexpr float kButtonsCentreY = kButtonsAnchorY + HorizontalAbilitiesController::kButtonsY;
+
+static_assert(kReelsWidth + 2 * kFrameRim <= ToolkitBuilder::kReferenceSize.x,
+              "the row of reels is wider than the screen");
+static_assert(2 * kFrameRim <= kReelGap, "the frames of two neighbouring reels overlap");
+static_assert(kAdIconOverhang + kFrameRim <= kReelGap, "the video icon covers the next reel's frame");
+// The bars stand at the two ends of the screen, and the row hangs out under the top one.
+static_assert(kRowBox.Bottom() <= ToolkitBuilder::kReferenceSize.y - kBottomHeight,
+              "the reels reach into the bottom bar");
+static_assert(kWindowSize.x <= kReelSize.x, "the window is wider than its card");
+static_assert(kTitleY - kReelTitleSize.y / 2 >= -kReelSize.y / 2, "the reel's title leaves its card");
+static_assert(kSymbolSize.x <= kWindowSize.x, "a symbol is wider than the window");
+static_assert(kSymbolInterval >= kSymbolSize.y, "the symbols of a strip overlap");
+static_assert(2 * HorizontalAbilitiesController::kPlayBesideRerollX >= kButtonSize.x,
+              "Play and \"spin again\" overlap: a wider face needs a larger kPlayBesideRerollX");
+static_assert(HorizontalAbilitiesController::kPlayBesideRerollX + kButtonSize.x / 2 <=
+                  ToolkitBuilder::kReferenceSize.x / 2,
+              "the pair of buttons is wider than the screen");
+static_assert(kButtonsCentreY + kButtonSize.y / 2 <= kBottomHeight / 2 &&
+                  kButtonsCentreY - kButtonSize.y / 2 >= -kBottomHeight / 2,
+              "the buttons leave the bottom bar");
 
 const glm::vec4 kBackdrop{0.04f, 0.05f, 0.09f, 0.74f};
 const glm::vec4 kTitle{1.0f, 0.80f, 0.22f, 1.0f};
@@ -152,7 +206,7 @@
     reel.windowHeight = kWindowSize.y;
     reel.slots = Strip();
 
-    engine::ui::Label& title = b.Label(root, "Title", "", 46, {kReelSize.x - 16.0f, 70.0f});
+    engine::ui::Label& title = b.Label(root, "Title", "", 46, kReelTitleSize);
     Place(title, {0.0f, kTitleY});
     title.SetColor(kCaption);
     // kCaption has full alpha, so the zero is set after the colour; the title starts invisible but
@@ -163,16 +217,14 @@
     // else.
     reel.titleRestY = kTitleY;
 
-    engine::ui::Sprite& ad = b.Sprite(root, "AdIcon", GameSprites::Video, {76.0f, 76.0f});
-    // The centre is 30 in from the card's upper right corner, at (86, 230), so the icon, 76 wide,
-    // juts out by 8 on both sides.
-    Place(ad, {kReelSize.x / 2 - 30.0f, kReelSize.y / 2 - 30.0f});
+    engine::ui::Sprite& ad = b.Sprite(root, "AdIcon", GameSprites::Video, kAdIconSize);
+    // Over the card's upper right corner, jutting out by kAdIconOverhang to the top and the right.
+    Place(ad, kAdIconAt);
     ad.gameObject().SetActive(false);
     reel.adIcon = &ad;
 
-    // 16 larger than the card makes a rim of 8 on each side; frames of two neighbouring reels
-    // still keep 252 - 248 = 4 apart.
-    engine::ui::Sprite& frame = b.Sprite(root, "Selection", bonus_pictures::kFrame, kReelSize + glm::vec2(16.0f));
+    // Larger than the card by kFrameRim on each side.
+    engine::ui::Sprite& frame = b.Sprite(root, "Selection", bonus_pictures::kFrame, kFrameSize);
     frame.SetType(engine::ui::SpriteType::Sliced);
     frame.SetColor(kGold);
     frame.gameObject().SetActive(false);
@@ -195,20 +247,21 @@
 // ---- the screen -----------------------------------------------------------------------------
 
 void BuildTop(engine::GameObject& top, const ToolkitBuilder& b, std::vector<LocalizationItem>& texts) {
-    engine::ui::Label& title = b.Label(top, "Title", "", 88, {780.0f, 120.0f});
-    Place(title, {0.0f, kTopHeight / 2 - kTitleFromTop});
+    engine::ui::Label& title = b.Label(top, "Title", "", 88, kTitleBox.size);
+    Place(title, {0.0f, kTitleBox.CentreY()});
     title.SetColor(kTitle);
     // The label is made empty; the list pairs its address with the key of its text.
     texts.push_back({"ChooseAbility", &title});
-    engine::ui::Label& hint = b.Label(top, "Hint", "", 48, {760.0f, 70.0f});
-    Place(hint, {0.0f, kTopHeight / 2 - kHintFromTop});
+    engine::ui::Label& hint = b.Label(top, "Hint", "", 48, kHintBox.size);
+    Place(hint, {0.0f, kHintBox.CentreY()});
     hint.SetColor(kCaption);
     texts.push_back({"RouletteFreePick", &hint});
 }
 
 void BuildBottom(engine::GameObject& bottom, const ToolkitBuilder& b, HorizontalAbilitiesView& view,
                  std::vector<LocalizationItem>& texts) {
-    // Both buttons end up at 190 - 140 = 50 above the centre of the bottom bar.
+    // Both buttons end up at kButtonsCentreY on the bottom bar, since each is placed at the
+    // controller's kButtonsY from this point.
     engine::GameObject& buttons = Child(bottom, "Buttons", {0.0f, kButtonsAnchorY});
     // The button sits in a container of its own so that SetPlayButtonPosition can move it; this
     // start position is the one beside "spin again".
@@ -231,18 +284,18 @@
 }
 
 void BuildRoulette(engine::GameObject& top, HorizontalAbilitiesView& view) {
-    // The row's centre is at 515 - 1006 = -491. With reels 520 high its top is at -231, which is
-    // 36 below the hint's box, and its lower part hangs out under the bar.
-    engine::GameObject& row = Child(top, "Roulette", {0.0f, kTopHeight / 2 - kReelsFromTop});
-    row.AddComponent<engine::ui::Widget>().SetSize({ToolkitBuilder::kReferenceSize.x, kReelSize.y});
+    // The row begins kRowBelowHint under the hint's box, and its lower part hangs out under the
+    // bar.
+    engine::GameObject& row = Child(top, "Roulette", {0.0f, kRowBox.CentreY()});
+    row.AddComponent<engine::ui::Widget>().SetSize(kRowBox.size);
     engine::GameObject& reels = Child(row, "Reels");
-    reels.AddComponent<engine::ui::Widget>().SetSize({ToolkitBuilder::kReferenceSize.x, kReelSize.y});
+    reels.AddComponent<engine::ui::Widget>().SetSize(kRowBox.size);
     HorizontalRouletteView& roulette = row.AddComponent<HorizontalRouletteView>();
     roulette.container = &reels;
     // Only the path is stored here, so the reel's look is changed in BuildSlot and not in this
     // row.
     roulette.abilitySlotPrefab = std::string(HorizontalAbilitiesViewTemplate::SlotPath);
-    roulette.slotsCount = 3;
+    roulette.slotsCount = kReelCount;
     roulette.slotsInterval = kSlotsInterval;
     view.rouletteRef = &roulette;
 }
